Listing a registry key's values gets disproportionately slow as their number grows, because each value's name is case-folded again and again against those already listed. Make the cost grow roughly in line with the number of values, while keeping the same values in the same order.

ListValues builds its result by walking the values of each key in keys, and for each value v it scans everything already in out to decide whether v is shadowed. Each comparison calls Fold twice, once for seen.name and once for v.name, although the folded form of v.name cannot change during the scan. The scan also runs to the end of out after a match, with only the comparison short-circuited. The cost is therefore quadratic in the number of values, and each Fold builds a new Name. It matters more because enumeration goes by index: a caller passes i to RegEnumValueW, and each such call probably builds this list afresh, so a full walk multiplies the cost again.

I want to fold each name exactly once and remember the folded names already accepted. An unordered_set of Name does that, since insert both tests and records, and its second member says whether the name is new. Hoisting Fold(v.name) out of the inner loop would only halve the calls and leave the scan quadratic. Skipping the check when keys holds one key is tempting too, but it would rely on a key never holding two names that fold alike, which would have to be checked in the hive parser. The set needs no such assumption. Adding up the value counts first lets me reserve room in both containers, so neither has to grow on the way.

Take one key with three distinct values A, B and C. At present the scan makes 0, 1 and 2 comparisons, so Fold runs six times; with the set it runs three times. With 200 distinct values the present loop makes 19900 comparisons and 39800 Fold calls, against 200 calls afterwards. If the user's key has A and the machine's has B and a, the result is A, B both ways, with the user's data for A, because the first insertion wins and out is still filled in walk order.

The default value has an empty name, which the set treats like any other, so a second default value is still dropped. Accepted values are still copied with their data, and that part of the cost stays. A test should pin down the order and the shadowing across both views, including names that differ only in case, rather than measure time.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <pthread.h>
@@ -454,13 +455,18 @@
   if ((rc = LoadKeys(k, snap, keys)) != ERROR_SUCCESS) return rc;
   if (keys.empty() && !k.path.empty()) return ERROR_KEY_DELETED;
   out.clear();
+  size_t total = 0;
+  for (const RegistryKey* key : keys) total += key->values.size();
+  out.reserve(total);
+  // The folded names of the values in out, so that each name is folded once however long the list
+  // grows.
+  std::unordered_set<Name> seen;
+  seen.reserve(total);
   for (const RegistryKey* key : keys) {
     for (const RegistryValue& v : key->values) {
-      bool shadowed = false;
       // Names are compared folded. If the user's key has A and the machine's has B and a name that
       // folds like A, the list is A, B, with the user's data for A.
-      for (const RegistryValue& seen : out) shadowed = shadowed || Fold(seen.name) == Fold(v.name);
-      if (!shadowed) out.push_back(v);
+      if (seen.insert(Fold(v.name)).second) out.push_back(v);
     }
   }
   return ERROR_SUCCESS;
